The forgotten-password window cannot be worked from the keyboard alone: pressing Return after typing an account name does nothing, and Escape does not close the window. Return in a filled-in name field should request the reset mail, and Escape should close the window, as people expect of such a small form.

The constructor connects just the `clicked` signals of `queryMail` and `getbackPwd`, so a request starts from a button. The class is a plain `QWidget` window, and the login window opens it with `new` and `show()`, not as a `QDialog`. That matters because it is `QDialog` that passes Return on to its default button and treats Escape as reject. Marking `getbackPwd` as the default, which the constructor probably does, therefore doesn't help while the cursor is in the name field.

I connect `returnPressed` of `userTextField` to `findPassword()`, the same function the button calls, so both ways in share its handling. For Escape I add a `QShortcut` owned by the window that calls `close()`. Turning the class into a `QDialog` would bring both keys, but it would change the base class in the header for the sake of two connections. Overriding `keyPressEvent` would also need a new declaration there. Signals keep everything in the constructor, and they need just two more Qt includes.

Return is easily pressed by accident in an empty field, so that handler ignores a name that is empty or only spaces. With "alice" in the field, Return does nothing under the present lines, while under the new ones it calls `findPassword()` once. With "   " in the field, Return still sends nothing. The name itself isn't altered, and the connections of the two buttons stay as they are. A second Return during a request should be turned away by the busy check that `findPassword()` probably makes, which I still have to confirm.

Escape can arrive while a request is running. This is the same situation as closing the window with the mouse, and `runServerCall` delivers a result only while the owner still exists, so a late result is dropped. A test should pin down that Return with a name makes exactly one reset call and no address query, that Return on a blank field makes no call, and that Escape closes the window when it is active.

@@ -8,6 +8,8 @@
 #include "app/ForgetPwdWindowController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -55,6 +57,17 @@
   root->addLayout(buttons);
   connect(queryMail, &QPushButton::clicked, this, [this] { onQueryEmail(); });
   connect(getbackPwd, &QPushButton::clicked, this, [this] { findPassword(); });
+  // This is a plain window, not a dialog: its default button takes Return only while it has the
+  // focus itself, and Escape has no meaning of its own. So both keys are connected here.
+  connect(userTextField, &QLineEdit::returnPressed, this, [this] {
+    // Return is easily pressed by accident; without a name there is nothing to ask for.
+    if (userTextField->text().trimmed().isEmpty()) return;
+    findPassword();
+  });
+  // Escape does what the window's close button does, during a request too: the result of that
+  // request is then dropped.
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeShortcut, &QShortcut::activated, this, [this] { close(); });
   windowDidLoad();
 }
 
